The demoplay-inspect tests are meant to show that the tool writes nothing, but only the listing test compares the scratch folder before and after a run. That comparison looks at names alone, so a scene or companion file overwritten in place passes unnoticed.

Each tool run in these tests should be checked for leaving the scratch folder as it was, file contents included, and a failure should say which entries were added, removed or rewritten. Please also cover a plain scene with a scrambled companion already beside it, and test the comparison itself, even where the tool is not built.

The present check rests on `filesBelow`, which collects the full path of each entry below a folder into a `std::set<std::string>`. The listing test takes one set before the run and another afterwards, and expects them to be equal. That catches a new cache file or a deleted one. It cannot catch a file that keeps its name and gets different bytes, because the bytes never enter the set.

That gap matters for this tool in particular. The comment on the final comparison speaks of `.ch` files and of mesh and texture caches, and the headerless-scene test checks that no `plain.ch` is left behind. So the realistic failure is that an inspection takes a code path that saves a companion or a cache. When such a file already exists, saving it again is an overwrite, which is exactly the case that a set of names treats as no change.

A concrete input shows the difference. Suppose a scratch folder holds `intro.ch` and `intro.lws`, and a faulty run writes fresh bytes over `intro.ch`. Under the present comparison both sets contain the same two paths, so the expectation holds and the test passes. If contents are compared as well, the result is the text `rewritten intro.ch` followed by a newline, and an expectation of the empty string fails with the culprit's name in the message.

The second weakness is coverage. The scrambled-companion test and the hostile-scene test check the status and, in the first case, the output, but say nothing about the folder. The test for unreadable scenes looks for a single file name, `plain.ch`. A stray file under another name would pass in all three. Hostile texts deserve the check as much as good ones, since a half-parsed scene is a bad thing to save.

I could add a before-and-after pair to each test, but that repeats the same two steps everywhere, and it is easy to forget in the next test. `runTool` already brackets the run, so it is the natural place to take both snapshots. `ToolRun` then gains a `changes` text beside `status` and `output`, and each test states its expectation in one line. I leave the expectation in the tests and out of the helper, so that a failure points at the scene concerned.

For this, `runTool` has to know the whole scratch tree as well as the folder it runs in. Today it receives only a `where` path, and in the listing test that path is the `elsewhere` subfolder, so a snapshot taken there would miss the data folder completely. I therefore pass the `ScratchFolder` itself, then the argument, then an optional `inside` naming the subfolder to run in. An empty `inside` means the scratch folder itself, which is what the other tests want. The helper sits in the unnamed namespace, so no other file depends on its signature.

The snapshot becomes a `std::map` from path to bytes. I store paths relative to the scratch folder, because the folder's random suffix and its absolute prefix add only noise to a failure message. `folder.file("")` ends in a slash, and the directory iterator builds its paths on that prefix, so cutting `root.size()` characters leaves the relative part. This is simpler than a path computation that may resolve links on the way.

Folders need an entry too, since an empty cache folder is also something written. I give a folder's key a trailing slash and an empty value. A folder and an empty file of the same name therefore never look equal: if a folder `swap` turns into a file `swap`, the comparison says `removed swap/` and `added swap`. Without the slash, both would be the key `swap` with an empty value, and the swap would pass unnoticed.

I compare bytes and leave modification times alone. Time stamps would also catch a rewrite with identical contents, but their resolution depends on the file system, and a quick run could fall within one tick. The promise worth testing is that the author's files hold what they held before. The scratch files are a few small texts and one tiny image, so reading them twice per run costs little. A file rewritten with the same bytes counts as unchanged, and the test of the comparison should state that openly.

The result is a text and not a boolean, because an empty string compares easily and a non-empty one explains itself. `changesBetween` walks the earlier tree for removed and rewritten entries, then the later tree for added ones. Both maps are sorted, so the order of the lines is fixed and a test can compare the whole text exactly.

The listing test gets simpler. At present it takes the first snapshot before creating `elsewhere`, and must remove that folder again before the second one. With the snapshots inside `runTool`, `elsewhere` exists in both, so the removal has no purpose left. There is a small gain too: anything the tool drops into `elsewhere` is now named as an added entry, where before `std::filesystem::remove` would have thrown on a folder that is not empty. The tool's log must still stay outside the scratch folder, as it already does, or every run would report it.

For the companion case I extend the existing scrambled test, because `intro.ch` is already there when its loop ends. Writing a plain `intro.lws` beside it gives the arrangement in which an overwrite is most likely. The plain scene ends its preview at frame 45, whereas the companion says 44, so a companion refreshed from the plain scene would differ in its bytes. I do not assert which of the two files the tool reads, since that is a separate question. Both are valid scenes naming `Pivot`, so status 0 and `Pivot` in the output are safe expectations either way.

The comparison needs tests of its own, because every other test now trusts an empty `changes`, and a helper that always returned the empty string would make them all pass. One test covers an untouched tree, a file written again with the same bytes, a rewrite from `old` to `new` with the same length, a removal, and an added file in a new folder. The expected text is `removed data/removed.txt`, `rewritten data/rewritten.txt`, `added cache/` and `added cache/added.txt`, one per line. A second test covers the folder that becomes a file. Neither starts the tool, so neither has a reason to skip when it is not built.

The new expectations should hold with the tool as it stands, since the listing test already requires that no entry appears or vanishes. For the companion, the failing scenes and the hostile ones I infer the same from the tool's stated purpose, and running the suite still has to confirm it. The existing checks on status and output stay, including the one for `plain.ch`, which still names the specific failure it was written for. The only header to change is `<set>`, which gives way to `<map>`.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using fixtures::ScratchFolder;
@@ -22,21 +22,59 @@
 const std::string kTool = std::string(DEMOPLAY_BINARY_DIR) + "/demoplay-inspect";
 
 struct ToolRun {
-    int status;         // exit code, -1 when it crashed
-    std::string output; // stdout and stderr together
+    int status;          // exit code, -1 when it crashed
+    std::string output;  // stdout and stderr together
+    std::string changes; // what the run did to the scratch folder, as changesBetween tells it
 };
 
+// Every file and folder below a scratch folder, at any depth, by its path inside that folder.
+// A file comes with its bytes. A folder has a '/' at the end of its path and no bytes, so it
+// never equals an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const ScratchFolder& folder) {
+    const std::string root = folder.file(""); // ends in '/'
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string inside = path.substr(root.size());
+        if (entry.is_directory())
+            tree[inside + "/"] = "";
+        else
+            tree[inside] = fixtures::readFile(path);
+    }
+    return tree;
+}
+
+// One line for each entry removed, rewritten with other bytes, or added; "" when the trees are equal.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [inside, bytes] : before) {
+        const auto now = after.find(inside);
+        if (now == after.end())
+            changes += "removed " + inside + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + inside + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // The output goes outside the scratch tree so that the tree can be compared.
-// The tool runs in the folder given (inside the scratch folder).
-ToolRun runTool(const std::string& where, const std::string& argument) {
+// The tool runs in the scratch folder, or in the folder named by inside below it.
+ToolRun runTool(const ScratchFolder& folder, const std::string& argument, const std::string& inside = "") {
     // beside the scratch folder (not in it), and one per process: ctest runs tests side by side
     const std::string log = std::filesystem::absolute("scene-tool-" + std::to_string(::getpid()) + ".out").string();
     // The argument is quoted as one word, so an empty argument still reaches the tool. timeout
     // ends a hung run and exits with 124.
     const std::string command =
-        "cd '" + where + "' && timeout 60 '" + kTool + "' '" + argument + "' > '" + log + "' 2>&1";
+        "cd '" + folder.file(inside) + "' && timeout 60 '" + kTool + "' '" + argument + "' > '" + log + "' 2>&1";
+    const Tree before = treeBelow(folder);
     const int raw = std::system(command.c_str());
     ToolRun run;
+    run.changes = changesBetween(before, treeBelow(folder));
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = fixtures::readFile(log);
     // A sanitizer report, a signal or a timeout (status 124) all count as -1, so none of them can
@@ -46,15 +84,6 @@
         run.status = -1;
     std::remove(log.c_str());
     return run;
-}
-
-// Full paths of every file and folder below, at any depth. Comparing two such sets shows any file
-// that was added or removed.
-std::set<std::string> filesBelow(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -91,20 +120,45 @@
 
 } // namespace
 
+// The tests below trust an empty list of changes, so the list is tested first. This needs no tool.
+TEST(InspectScene, changesNameAddedRemovedAndRewrittenFiles) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    fixtures::writeFile(folder, "data/kept.txt", "same");
+    fixtures::writeFile(folder, "data/removed.txt", "gone");
+    fixtures::writeFile(folder, "data/rewritten.txt", "old");
+    const Tree before = treeBelow(folder);
+    EXPECT_EQ(changesBetween(before, treeBelow(folder)), "");
+    // The same bytes again are no change; other bytes are one, even at the same length.
+    fixtures::writeFile(folder, "data/kept.txt", "same");
+    fixtures::writeFile(folder, "data/rewritten.txt", "new");
+    std::filesystem::remove(folder.file("data/removed.txt"));
+    fixtures::writeFile(folder, "cache/added.txt", "");
+    EXPECT_EQ(changesBetween(before, treeBelow(folder)),
+              "removed data/removed.txt\nrewritten data/rewritten.txt\nadded cache/\nadded cache/added.txt\n");
+}
+
+TEST(InspectScene, changesTellAFolderFromAnEmptyFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    fixtures::makeFolders(folder, "swap");
+    const Tree before = treeBelow(folder);
+    std::filesystem::remove(folder.file("swap"));
+    fixtures::writeFile(folder, "swap", "");
+    EXPECT_EQ(changesBetween(before, treeBelow(folder)), "removed swap/\nadded swap\n");
+}
+
 TEST(InspectScene, listsNodesMeshesAndMissingFilesAndWritesNothing) {
     if (!fixtures::fileExists(kTool))
         GTEST_SKIP() << "demoplay-inspect is not built";
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
     writeDemo(folder);
-    const std::set<std::string> before = filesBelow(folder.file(""));
     // run from elsewhere: the data folder is the one above Scene/
     std::filesystem::create_directory(folder.file("elsewhere"));
     // A relative path from a sibling folder. The tool must find the data folder above Scene/ and
     // print paths relative to where it runs, as in ../data/object/ghost.lwo.
-    const ToolRun run = runTool(folder.file("elsewhere"), "../data/Scene/demo.lws");
-    // The helper folder is removed again so the before and after trees can match.
-    std::filesystem::remove(folder.file("elsewhere"));
+    const ToolRun run = runTool(folder, "../data/Scene/demo.lws", "elsewhere");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "newer")) << run.output;
     EXPECT_TRUE(contains(run.output, "preview frames: 0 ... 30")) << run.output;
@@ -119,7 +173,7 @@
     EXPECT_TRUE(contains(run.output, "missing files: 2")) << run.output;
     EXPECT_TRUE(contains(run.output, "  ../data/object/ghost.lwo")) << run.output;
     EXPECT_TRUE(contains(run.output, "  texture data/texturer/gone.rgb")) << run.output;
-    EXPECT_EQ(filesBelow(folder.file("")), before); // no .ch, no mesh or texture cache
+    EXPECT_EQ(run.changes, ""); // no .ch, no mesh or texture cache, no file rewritten
 }
 
 TEST(InspectScene, scrambledCompanionIsReadWhenGivenOrPresent) {
@@ -137,12 +191,20 @@
     // companion beside it.
     for (const char* given : {"intro.ch", "intro.lws"}) {
         SCOPED_TRACE(given);
-        const ToolRun run = runTool(folder.file(""), given);
+        const ToolRun run = runTool(folder, given);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "scrambled .ch companion")) << run.output;
         EXPECT_TRUE(contains(run.output, "preview frames: 0 ... 44")) << run.output;
         EXPECT_TRUE(contains(run.output, "Pivot")) << run.output;
-    }
+        EXPECT_EQ(run.changes, "");
+    }
+    // A plain scene beside a companion that differs from it (last frame 45, not 44). Whichever of
+    // the two is read, the companion must not be brought up to date.
+    fixtures::writeFile(folder, "intro.lws", "LWSC\n1\nPreviewLastFrame 45\nAddNullObject Pivot\n");
+    const ToolRun both = runTool(folder, "intro.lws");
+    EXPECT_EQ(both.status, 0) << both.output;
+    EXPECT_TRUE(contains(both.output, "Pivot")) << both.output;
+    EXPECT_EQ(both.changes, "");
 }
 
 TEST(InspectScene, unreadableOrHeaderlessScenesExitWithOne) {
@@ -151,12 +213,14 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
     fixtures::writeFile(folder, "plain.lws", "this is no scene\n");
-    const ToolRun missing = runTool(folder.file(""), "absent.lws");
+    const ToolRun missing = runTool(folder, "absent.lws");
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_TRUE(contains(missing.output, "cannot read absent.lws")) << missing.output;
-    const ToolRun plain = runTool(folder.file(""), "plain.lws");
+    EXPECT_EQ(missing.changes, "");
+    const ToolRun plain = runTool(folder, "plain.lws");
     EXPECT_EQ(plain.status, 1) << plain.output;
     EXPECT_TRUE(contains(plain.output, "no LWSC header")) << plain.output;
+    EXPECT_EQ(plain.changes, "");
     // A failed read must not leave a scrambled companion behind.
     EXPECT_FALSE(fixtures::fileExists(folder, "plain.ch"));
 }
@@ -183,9 +247,11 @@
         SCOPED_TRACE(text);
         const std::string name = "hostile" + std::to_string(n++) + ".lws";
         fixtures::writeFile(folder, name, text);
-        const ToolRun run = runTool(folder.file(""), name);
+        const ToolRun run = runTool(folder, name);
         // Exit 0 is expected: each text has an LWSC header, and the tool must report on what it
         // can instead of failing, crashing or hanging.
         EXPECT_EQ(run.status, 0) << run.output;
-    }
-}
+        // A scene understood only in part must not be saved in any form either.
+        EXPECT_EQ(run.changes, "");
+    }
+}
